The rule that a GIF block stops reading where the data end holds only in part. When a text, graphics or application extension is cut off inside its fixed first block, the parser keeps asking the source for the remaining bytes, and a truncated sub-block still costs one needless read. The walk over sub-blocks is also spelled out twice, and the three extensions repeat the same length check. Please give the sub-block and extension layouts a single reading each, which asks for no further byte once the end is met. Decoded pixels, accepted streams and error texts must stay as they are.

The comment above ParseExtension promises that every block stops reading where the data end, and that Parse then reports the premature end when it looks for the next introducer. The extension parsers do not keep that promise. Each of them tests bEnd once, after the length byte, and then reads the rest of its fixed block without looking at the flag again.

ParseExtensionApplication shows it best. Suppose the data stop directly after the length byte 0x0B. The present code accepts the 11, calls Byte eleven times in the for loop, and then calls SkipSubBlocks, which calls Byte once more. All twelve of those calls meet the end. The outcome is still right, because bEnd is raised and nothing is decoded, but eleven requests go to a source that has already answered that it is empty.

The other two extensions behave the same way. ParseExtensionText asks for four words and four bytes after its length of 12, and ParseExtensionGraphics asks for a byte, a word and a byte after its length of 4, whatever the first of those reads found. The reader class of the program forwards each ReadByte to another source, so every such request travels through to that source. For a file it is probably a separate system read.

The sub-block walk is more careful but not exact. In SkipSubBlocks and in ParseImage, the inner loop stops on bEnd, yet the statement after it reads the next length anyway. With the image data 0x05 0x8C 0x0B and then the end, Byte is called once for the length, three times for data and once more for a length that cannot exist. That makes five calls where four are enough to learn everything.

The cause of both problems is that the layouts have no single home. The walk over lengths and bytes is written out in SkipSubBlocks and again in ParseImage, with the decoder in the middle of the second one. The pattern of a length check, a fixed block and trailing sub-blocks is written out three times. Anyone tightening the handling of the end would have to repeat the same correction in five bodies.

I want two file-local templates beside kParse and kImage. WalkSubBlocks takes a callable that reads one byte and another that receives each data byte. SkipExtension takes the required length of the first block and the same kind of reading callable. The members pass a lambda that calls Byte, so the private method stays private and the class declaration does not change.

The end can be recognised from the value alone. The existing comment on SkipSubBlocks already says that Byte gives -1 at the end of the data, and that the loop relies on this. A length or data byte otherwise lies between 0 and 255, so a negative value has only one meaning. WalkSubBlocks returns on a length of 0 or -1, and on a data byte of -1, before it calls the reader again. Passing bEnd along as well would only give the templates a second source for the same fact.

I considered simply adding a bEnd test to each of the extension loops. That would cure the needless reads inside the fixed blocks, but it would leave three copies of the length check and two copies of the walk. Private member functions would be the more usual home for the shared code, but they need a declaration in the class. Templates in the unnamed namespace keep the whole matter inside this source file.

Reading the fixed block as a plain run of bytes loses nothing. The text extension drops its four words and four bytes, and the graphics extension drops the delay and the transparent index. Their sums are the 12 and the 4 that the length check demands. I keep the comments that explain what those bytes hold, because the numbers passed to SkipExtension would otherwise look arbitrary.

SkipExtension has three outcomes to keep apart. A wrong length must still lead to the exception with its present location and text, so it answers false and the member throws. An end before the length byte is no format error today, as the function simply returns, so the new code answers true in that case. An end later in the block also answers true, and Parse is left to report it. A length of 0 differs from 12, 4 and 11, and it is therefore refused as before.

With the application extension cut after 0x0B, the new code calls Byte for the length and once more for the first of the eleven bytes, receives -1 and returns. That is two calls in place of thirteen. For an application extension with a first length of 0x0A, both versions read that one byte and throw "Illegal Application Extension Format: %s" with the same location.

The image path needs the most care, because its bytes reach the decoder. The callable passed there captures bEndSeen by reference and hands a byte to DecompressByte only while that flag is false, so bytes behind the end code are still consumed but not decoded. For the chain 0x02 0x8C 0x0B 0x00, the decoder receives 0x8C and 0x0B in that order, and the walk stops at the zero length, as it does now. An exception thrown by DecompressByte passes through the template untouched.

In the cut example 0x05 0x8C 0x0B, the decoder again receives the two bytes that exist, and the -1 never reaches it. The walk then returns after four calls, and EmitEnd still runs, so the sink is closed before Parse looks for the next introducer. The comment on that order therefore remains true. The only difference a caller could notice is that ReadByte is called less often after it has raised its end flag.

Tests should pin that difference down with a source that counts the ReadByte calls answered with the end. Each of the three extensions, cut directly after a valid length byte, should be tried, along with an image cut inside a sub-block. Each should ask the source once inside the block and once more when Parse looks for the introducer. The same tests should check that the exception is still thrown. A wrong first length for each extension and a complete image with spare bytes after the end code would guard what must not move.

@@ -96,6 +96,44 @@
 namespace {
 const TCHAR* const kParse = TEXT("QLXGraphicsFileGIF::Parse()");
 const TCHAR* const kImage = TEXT("QLXGraphicsFileGIF::ParseImage()");
+
+// Walks a chain of sub-blocks: a length byte from 1 to 255 and that many bytes, repeated until a
+// length of 0. next reads one byte and gives -1 at the end of the data, after which it is not
+// called again; take gets each byte of the sub-blocks, but not the lengths.
+template <class Next, class Take>
+void WalkSubBlocks(Next next, Take take)
+{
+    for (;;) {
+        const int iSize = next();
+        if (iSize <= 0)
+            return;
+        for (int i = 0; i < iSize; ++i) {
+            const int b = next();
+            if (b < 0)
+                return;
+            take(b);
+        }
+    }
+}
+
+// Reads past an extension that starts with a block of iFirst bytes, and past the sub-blocks behind
+// it. The answer is false, with only the length read, when the first block has another length. Data
+// that end early give true: there is no wrong format to refuse, and Parse reports the end.
+template <class Next>
+bool SkipExtension(int iFirst, Next next)
+{
+    const int iSize = next();
+    if (iSize < 0)
+        return true;
+    if (iSize != iFirst)
+        return false;
+    for (int i = 0; i < iSize; ++i) {
+        if (next() < 0)
+            return true;
+    }
+    WalkSubBlocks(next, [](int) {});
+    return true;
+}
 } // namespace
 
 QLXGraphicsFileGIF::QLXGraphicsFileGIF(const wchar_t* pName) : QLXGraphicsFile(pName) {}
@@ -212,16 +250,11 @@
     }
 }
 
-// Sub-blocks are a length byte from 1 to 255 and that many bytes, repeated until a length of 0. At
-// the end of the data Byte gives -1, which also stops the loop.
+// Reads past a chain of sub-blocks whose bytes are not used. At the end of the data Byte gives -1,
+// which also stops the walk.
 void QLXGraphicsFileGIF::SkipSubBlocks()
 {
-    int iSize = Byte();
-    while (iSize > 0 && !bEnd) {
-        for (int i = 0; i < iSize && !bEnd; ++i)
-            Byte();
-        iSize = Byte();
-    }
+    WalkSubBlocks([this] { return Byte(); }, [](int) {});
 }
 
 // Every block stops reading where the data end; Parse then reports the
@@ -245,51 +278,30 @@
 
 void QLXGraphicsFileGIF::ParseExtensionText()
 {
-    const int iSize = Byte();
-    if (bEnd)
-        return;
-    if (iSize != 12)
+    // Four words and four bytes make up the 12 bytes of the first block. The text itself follows in
+    // sub-blocks and is not drawn.
+    if (!SkipExtension(12, [this] { return Byte(); }))
         throw new QLXFatalError(TEXT("QLXGraphicsFileGIF::ParseExtensionText()"),
                                 TEXT("Illegal Text Extension Format: %s"), NameText().c_str());
-    // Four words and four bytes make up the 12 bytes checked above. The text itself follows in
-    // sub-blocks and is not drawn.
-    for (int i = 0; i < 4; ++i)
-        Word();
-    for (int i = 0; i < 4; ++i)
-        Byte();
-    SkipSubBlocks();
 }
 
 void QLXGraphicsFileGIF::ParseExtensionGraphics()
 {
-    const int iSize = Byte();
-    if (bEnd)
-        return;
-    if (iSize != 4)
+    // One byte, a word and a byte make up the 4 of the first block. They hold the delay and the
+    // transparent index, which are dropped, so neither reaches the sink. SkipExtension also takes
+    // the closing zero length.
+    if (!SkipExtension(4, [this] { return Byte(); }))
         throw new QLXFatalError(TEXT("QLXGraphicsFileGIF::ParseExtensionGraphics()"),
                                 TEXT("Illegal Graphics Extension Format: %s"), NameText().c_str());
-    // One byte, a word and a byte make up the 4 checked above. They hold the delay and the
-    // transparent index, which are dropped, so neither reaches the sink. SkipSubBlocks then takes
-    // the closing zero length.
-    Byte();
-    Word();
-    Byte();
-    SkipSubBlocks();
 }
 
 void QLXGraphicsFileGIF::ParseExtensionComment() { SkipSubBlocks(); }
 
 void QLXGraphicsFileGIF::ParseExtensionApplication()
 {
-    const int iSize = Byte();
-    if (bEnd)
-        return;
-    if (iSize != 11)
+    if (!SkipExtension(11, [this] { return Byte(); }))
         throw new QLXFatalError(TEXT("QLXGraphicsFileGIF::ParseExtensionApplication"),
                                 TEXT("Illegal Application Extension Format: %s"), NameText().c_str());
-    for (int i = 0; i < 11; ++i)
-        Byte();
-    SkipSubBlocks();
 }
 
 void QLXGraphicsFileGIF::ParseImage()
@@ -336,17 +348,13 @@
     EmitBegin(iWidth, iHeight, iColors, pColors);
     DecompressInit(iCodeSize);
     bool bEndSeen = false;
-    int iSize = Byte();
     // Bytes after the end code are still read, though not decoded, so that the next introducer is
     // looked for behind the closing zero length.
-    while (iSize > 0 && !bEnd) {
-        for (int i = 0; i < iSize && !bEnd; ++i) {
-            const int b = Byte();
-            if (!bEnd && !bEndSeen)
-                DecompressByte(b, bEndSeen);
-        }
-        iSize = Byte();
-    }
+    WalkSubBlocks([this] { return Byte(); },
+                  [this, &bEndSeen](int b) {
+                      if (!bEndSeen)
+                          DecompressByte(b, bEndSeen);
+                  });
     // Also reached when the data stop early: the sink is closed first, and Parse throws
     // afterwards.
     EmitEnd();
